The JSON writer for card transactions and event-control-block snapshots has two copies of the same array logic. The transaction bytes and the snapshot entries each have their own loop, their own comma handling and their own limit on how many elements are listed. The byte loop also relies on its caller to pass a count that fits the stored array. Please have one place decide how array elements are separated and where a list is cut, with the cut tied to the array being written. The replies must stay exactly as they are, including how they are split into pieces.

Both objects end with arrays, and the code that fills those arrays exists twice. `emit_bytes` loops over a pointer and a count, sends a comma before every element but the first, and then sends the byte in hex. The snapshot emitter repeats that loop for its entries, with the same `if (i)` test and the same comma piece, and differs only in what it sends per element. The comment explaining why the comma goes first is attached to only one of the two copies.

The limit is duplicated as well. The transaction emitter computes `kept` from `txn->bytes` and `SIO_TXN_BYTES_KEPT`, and the snapshot emitter computes `n` from `s->entry_count` and `TRACE_EVCB_MAX_ENTRIES`, both with the same conditional expression. In each case the constant has to be the one that sizes the array being read, and nothing in these lines enforces that. `emit_bytes` receives a bare pointer, so it cannot check the count it is given. The present calls are correct, but their correctness depends on the caller pairing the right constant with the right array.

I want one function template, `emit_elements`, that takes the array by reference, the total the record reports, and a callable that sends one element. Because the array arrives by reference, its length `N` is deduced from its type, and the count becomes `std::min(total, N)`. The cut then follows the declared size of the storage, and neither emitter has to name a size constant. The file needs `<algorithm>` for `std::min`.

A smaller step would be a helper that sends only the comma, called from both loops. That would leave two loops and two clamps, and the clamp is the part that guards the read, so I prefer to share the whole loop. Passing the capacity as an extra argument would also work, but it keeps the chance of a mismatched constant. A template costs two instantiations here, one for 256 bytes and one for 32 entries, which is negligible for a debug reply.

The callable receives the index and the element. The snapshot entries need the index because each object carries it as `"i"`, while the bytes ignore it. Bytes are sent for both `tx` and `rx`, so their formatting becomes a small named function, `emit_byte`. The entry format is used once, so a lambda inside the snapshot emitter keeps those field names next to the rest of that object. I deduce `N` as `uint32_t` so that it has the same type as `total`, which `std::min` requires, and so that the index still matches `%u`.

Two inputs show that the output does not move. With `txn->bytes` at 300, the present code sets `kept` to 256 and sends 256 values with 255 comma pieces for each direction; the new code takes the smaller of 300 and 256 and sends the same pieces. With `s->entry_count` at 40, `n` is 32 today and the indices run from 0 to 31; the new count is also 32. The reported totals are sent before the arrays from the record itself, so they remain 300 and 40.

The empty case matters too. With a total of 0 the loop body never runs, so the opening piece is followed directly by `],"rx":[` or `]}`, exactly as now. Every piece is followed by a line feed in the reply, so I must not join the comma to the element, even though that would save a call. The comment in the transaction emitter says that `tx` and `rx` share "this count", which refers to the variable that goes away, so it needs new wording.

Tests should pin the boundaries on both sides: totals of 0 and 1, a total equal to the array size, and a total above it. For each one they should compare the whole reply text, which catches a trailing comma, a moved line feed and a wrong cut together. The commands that call these emitters keep the same two signatures, so nothing outside this code has to change.

@@ -2,6 +2,8 @@
 ** objects, written piece by piece into the reply.
 */
 #include "debug/card_json.h"
+
+#include <algorithm>
 
 #include "debug/debug_server.h"
 
@@ -15,15 +17,25 @@
     return reason <= SIO_TXN_ABORT_OTHER ? sio_card_txn_end_reason_name(reason) : "unknown";
 }
 
-static void emit_bytes(const uint8_t *bytes, uint32_t count)
+// Sends the elements of a JSON array that is already open. total is the count the record reports;
+// the list is cut at N, the size of the stored array, so a larger total never reads past it.
+// emit_element(i, element) sends one element.
+template <typename Element, uint32_t N, typename EmitElement>
+static void emit_elements(const Element (&elements)[N], uint32_t total, EmitElement emit_element)
 {
+    const uint32_t count = std::min(total, N);
     for (uint32_t i = 0; i < count; i++) {
         // The comma goes before each element but the first, so an empty list gives [] and no comma
         // trails.
         if (i)
             debug_server_send_line(",");
-        debug_server_send_fmt("\"0x%02X\"", bytes[i]);
+        emit_element(i, elements[i]);
     }
+}
+
+static void emit_byte(uint32_t, uint8_t byte)
+{
+    debug_server_send_fmt("\"0x%02X\"", byte);
 }
 
 void emit_card_txn_json(const SioCardTxn *txn, int live)
@@ -39,11 +51,10 @@
                           txn->start_func, txn->end_func, end_reason_name(txn->end_reason),
                           (unsigned)txn->terminal_state, live ? "true" : "false");
     // A transaction of 300 bytes reports 300 but lists the first 256 of each direction; tx and rx
-    // share this count.
-    const uint32_t kept = txn->bytes < SIO_TXN_BYTES_KEPT ? txn->bytes : SIO_TXN_BYTES_KEPT;
-    emit_bytes(txn->tx, kept);
+    // always list equally many.
+    emit_elements(txn->tx, txn->bytes, emit_byte);
     debug_server_send_line("],\"rx\":[");
-    emit_bytes(txn->rx, kept);
+    emit_elements(txn->rx, txn->bytes, emit_byte);
     debug_server_send_line("]}");
 }
 
@@ -59,14 +70,10 @@
                           s->is_exit ? "exit" : "entry", s->evcb_base, s->evcb_total_bytes, s->entry_count, s->a0,
                           s->a1, s->v0, s->counter_7514, s->flag_755a, s->flag_75c0, s->frame);
     // entry_count is sent unclamped: 40 would be reported as 40, with 32 entries listed.
-    const uint32_t n = s->entry_count < TRACE_EVCB_MAX_ENTRIES ? s->entry_count : TRACE_EVCB_MAX_ENTRIES;
-    for (uint32_t i = 0; i < n; i++) {
-        const EvcbEntry *e = &s->entries[i];
-        if (i)
-            debug_server_send_line(",");
+    emit_elements(s->entries, s->entry_count, [](uint32_t i, const EvcbEntry &e) {
         debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\","
                               "\"mode\":\"0x%08X\",\"fhandler\":\"0x%08X\"}",
-                              i, e->class_id, e->status, e->spec, e->mode, e->fhandler);
-    }
+                              i, e.class_id, e.status, e.spec, e.mode, e.fhandler);
+    });
     debug_server_send_line("]}");
 }
